From Python, the spectral module's Laplacian and DiracOperator can only be created empty, so asking them for a matrix or a spectrum is pointless: there is no complex behind them. Let both also be constructed from a list of simplices, each given as a list of vertex ids, through the argument `simplices`. Construction without arguments must keep giving the empty operator.

Both operator classes are bound with a single `py::init<>()`, and the comment at the top of the source says outright that Python constructs them empty. An empty Laplacian has size 0, and the library documents that its matrix getters always throw `std::out_of_range` on an empty operator. An empty DiracOperator has empty matrices, and every index is 0. The library classes themselves have constructors that take a `SimplicialComplex`, so the capability exists and only the way in from Python is missing.

I add a second constructor to each class instead of a build method. A constructor returns an operator that is already complete, and the existing statement that every method forwards its arguments unchanged stays true. Binding the library constructors directly would make these signatures depend on `SimplicialComplex` being registered with pybind11, which would still have to be checked. Plain vertex lists avoid that dependency, because `containers.hpp` already brings in the vector conversions. Both constructors need the same conversion, so one file-local helper builds the complex. It uses `setFiltration`, which needs no determinism contract. The filtration value has to be finite but has no influence here, since the incidence orders simplices by dimension and then by vertex list. A constant 0.0 is therefore enough.

Take the edge `[[0], [1], [0, 1]]`. Under the present binding, `Laplacian([[0], [1], [0, 1]])` matches no constructor and raises `TypeError`, while `Laplacian()` reports size 0. With the new constructor, `size()` gives 3, `max_dimension()` gives 1 and `get_laplacian(0)` gives `[[1, -1], [-1, 1]]` as floats. For the same input, `DiracOperator` is rejected today. Afterwards `get_dirac()` is a 6 x 6 matrix, because the operator is 2N x 2N for N = 3 cells.

Some inputs deserve care. The library does not enforce closure under faces, and a face absent from the complex leaves no incidence entry. I keep that behaviour and state it in both docstrings, because silently inserting faces would make `size()` disagree with what the caller listed. Vertex order inside a simplex does not matter, and a simplex listed twice is held once. The library rejects an empty simplex or a negative id with `std::invalid_argument`, which pybind11 turns into `ValueError`, so the helper needs no checks of its own. An empty list goes through the library's build path, so its `max_dimension()` may differ from the 0 of a default operator; that still has to be checked.

The comment at the top has to change, since it would otherwise claim that both operators always start out empty. Tests should pin the edge example for both classes, the same result for shuffled and duplicated input, and `ValueError` for `[[]]` and `[[-1]]`. They should also confirm that construction without arguments still gives a Laplacian of size 0 and an empty Dirac matrix.

@@ -1,11 +1,14 @@
 // kelvo_addons.spectral: the configuration records and the Laplacian and
-// Dirac operators.  Python constructs both operators empty; every method
-// forwards to the library and returns new lists.
+// Dirac operators.  Python constructs both operators empty or from a list of
+// simplices; every method forwards to the library and returns new lists.
 #include <pybind11/complex.h>
 #include <pybind11/pybind11.h>
 
+#include <vector>
+
 #include "bindings/addons/registrations.hpp"
 #include "bindings/common/containers.hpp"
+#include "core/algebra/simplicial_complex.hpp"
 #include "spectral/config.hpp"
 #include "spectral/dirac.hpp"
 #include "spectral/laplacian.hpp"
@@ -13,6 +16,21 @@
 namespace py = pybind11;
 
 namespace kelvo::bindings::addons {
+
+namespace {
+
+// The complex holding exactly the listed simplices; missing faces are not added. The operators
+// order simplices by dimension and vertex list, so the filtration value plays no part. The
+// library rejects an empty simplex and negative ids with std::invalid_argument.
+algebra::SimplicialComplex complex_from_simplices(const std::vector<std::vector<int>>& simplices) {
+    algebra::SimplicialComplex result;
+    for (const auto& vertices : simplices) {
+        result.setFiltration(algebra::Simplex(vertices), 0.0);
+    }
+    return result;
+}
+
+}  // namespace
 
 void register_spectral(py::module_& m) {
     using spectral::DiracOperator;
@@ -46,6 +64,11 @@
     // attributes. compute_cheeger_constants takes no dimension.
     py::class_<Laplacian>(m, "Laplacian")
         .def(py::init<>(), "Create an empty Laplacian")
+        .def(py::init([](const std::vector<std::vector<int>>& simplices) {
+                 return Laplacian(complex_from_simplices(simplices));
+             }),
+             py::arg("simplices"),
+             "Create the Laplacian of the listed simplices (vertex id lists); missing faces are not added")
         .def("size", &Laplacian::size, "Return the size of the Laplacian matrix")
         .def("max_dimension", &Laplacian::maxDimension, "Return the maximum simplex dimension")
         .def("get_laplacian", &Laplacian::getLaplacian, py::arg("dimension"),
@@ -81,6 +104,11 @@
     // on whatever state the wrapped library object holds.
     py::class_<DiracOperator>(m, "DiracOperator")
         .def(py::init<>(), "Create an empty Dirac operator")
+        .def(py::init([](const std::vector<std::vector<int>>& simplices) {
+                 return DiracOperator(complex_from_simplices(simplices));
+             }),
+             py::arg("simplices"),
+             "Create the Dirac operator of the listed simplices (vertex id lists); missing faces are not added")
         .def("get_dirac", &DiracOperator::getDirac, "Return the Dirac matrix")
         .def("get_dirac_squared", &DiracOperator::getDiracSquared, "Return the squared Dirac matrix")
         .def("eigenvalues", &DiracOperator::eigenvalues, py::arg("k") = 0, "Compute eigenvalues of the Dirac operator")
